`read_dir` presents a listing that broke off partway as a complete one. When reading the folder's entries fails after some of them have arrived, the caller gets those entries as a success and cannot tell that the rest are missing. A listing should be either whole or an error: a read failure should reach the caller with its errno, and a read that was merely interrupted by a signal should carry on. The open folder must also be closed however the listing ends, including when memory runs out. Successful listings keep their items, types and order.

`read_dir` opens the folder, turns the descriptor into a `DIR*` with `fdopendir`, and loops for as long as `readdir` returns a record. The trouble is in how that loop ends. `readdir` returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The present code sets errno to 0 once before the loop, which suggests that somebody meant to check it, but after the loop it goes straight to `closedir` and returns `out`. A failure is therefore treated exactly like the end.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today the caller receives a successful vector of two items. With the new code the same sequence gives an `IoError` whose code is `EIO`. This matters because a short listing looks plausible: the watcher, the walker and the locator all call `read_dir`, and to code that compares or walks folders a missing entry probably looks like a deleted file.

Checking errno once after the loop would not be enough. The loop body makes other calls between two records. When the record has no type, `fstatat` runs, and if the entry has vanished by then it fails and sets errno to `ENOENT`. The comment there says that such an entry stays unknown, so this is an accepted outcome. If that entry happens to be the last one, `readdir` then returns null at the true end and leaves errno alone, so a check after the loop would find `ENOENT` and reject a perfectly good listing. The `push_back` allocation can disturb errno as well.

So errno has to be cleared immediately before each `readdir` call and examined immediately after it, with nothing in between. I want that pairing in one small function, `next_record`, instead of spread around the loop body where a later change could separate the two halves. It returns the record, a null pointer at the end, or an error. In the example with the vanished last entry, the stale `ENOENT` is wiped before the next read, the null pointer comes back with errno at 0, and the listing succeeds with that item marked unknown, as it does now.

Interruption deserves its own treatment. If `readdir` fails with `EINTR`, which probably only happens on some network or user-space file systems, reporting an error would be correct but unhelpful, since nothing is wrong with the folder. The program's descriptor reads already retry interrupted calls, so `next_record` does the same and asks again. For the folder of `a`, `b` and `c` with an interruption after `b`, the present code returns two items, and the new code goes on to return all three, provided that the repeated read succeeds.

Returning early from the middle of the loop raises the question of who closes the stream. Right now there is a single `closedir` just before the only return that follows the loop, so a new error return would need a second one. There is already a hole of this kind: if building the string or growing the vector throws, `closedir` is skipped and both the stream and its descriptor leak. An owner that closes on destruction settles both cases at once.

I use `std::unique_ptr` with a small deleter, `CloseDir`, because it is already move-only and therefore passes out of an opening function inside an `IoResult`. A hand-written class would repeat what the standard type provides. A struct as the deleter also keeps the pointer type simple, compared with storing the address of `closedir` in each object. There is a further benefit for errno: `last_error()` builds the error value before the destructor runs, so a `closedir` that changes errno cannot alter the code that is reported.

The handover from `Fd` to the stream must keep its present order. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it. If it succeeds, the `Fd` must let go, because `closedir` will close that same descriptor. `open_dir` keeps this sequence and the same open flags, so a path that is not a folder, or is a symbolic link, still fails as before. The `fstatat` lookup needs the descriptor number afterwards, and `dirfd` supplies it from the stream without suggesting that `read_dir` owns it.

An alternative is to return the partial items together with a failure marker. That would change the result type, which is declared in a header that several callers use, and each of them would have to decide what half a listing means. The existing `IoResult` already has a way to say that the folder could not be listed. Callers probably deal with it already, since opening can fail, but it is worth checking that each one treats a late error sensibly. A folder removed during the listing is a related case: the common C libraries probably report it as a normal end, so I add no special handling.

A test can pin the ordinary behaviour easily: a folder with a file, a subfolder and a link yields exactly those names with their types, an empty folder yields an empty vector, and a link to a folder is refused. Listing the same folder many times and comparing the count of open descriptors would show that nothing leaks. A failure in the middle of a read is harder to provoke on a real file system, so it probably needs a substituted `readdir` that returns null with `EIO`, and another that returns null with `EINTR` once before continuing.

The comment at the top of the file describes how entries are classified but makes no promise about completeness. I add that promise there, because it is now a property that callers may rely on and that anyone reworking the loop has to preserve. The cost at run time is one assignment to errno per record, which is negligible beside the reading itself.

@@ -2,7 +2,8 @@
  * Lists a folder and classifies entries by asking the kernel, with the entry itself examined
  * instead of a link's target wherever a type is reported. The listing takes the type from the
  * directory record and falls back to a stat call when the record has none. Only the check for what
- * can be opened, and the resolving of a path, follow links.
+ * can be opened, and the resolving of a path, follow links. A listing is whole or an error: a read
+ * that fails partway is never taken for the end of the folder.
  */
 #include "platform/dir.h"
 
@@ -14,12 +15,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/fd.h"
 
 namespace nv::platform {
 
 namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when dropped, so a listing that ends early leaks nothing.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder itself; a symbolic link in its place is refused.
+IoResult<DirStream> open_dir(const std::string& path) {
+    Fd owned(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!owned.valid()) return std::unexpected(last_error());
+    // If this fails, owned still holds the descriptor and closes it; after the release below only
+    // closedir may.
+    DirStream dir(::fdopendir(owned.get()));
+    if (!dir) return std::unexpected(last_error());
+    owned.release();
+    return dir;
+}
+
+// The next record of the folder, or null at its end. It stays valid until the next call.
+IoResult<const dirent*> next_record(DIR* dir) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno. The
+        // caller's work on the previous record may have set it too, so it is cleared every time.
+        errno = 0;
+        const dirent* record = ::readdir(dir);
+        if (record) return record;
+        if (errno == 0) return nullptr;
+        // An interrupted read is simply asked for again.
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
 
 EntryType from_mode(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::file;
@@ -41,17 +76,16 @@
 }  // namespace
 
 IoResult<std::vector<DirItem>> read_dir(const std::string& path) {
-    Fd owned(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!owned.valid()) return std::unexpected(last_error());
-    // If this fails, owned still holds the descriptor and closes it; after the release below only
-    // closedir may.
-    DIR* dir = ::fdopendir(owned.get());
-    if (!dir) return std::unexpected(last_error());
-    // The stream owns the descriptor from here on; closedir closes it.
-    const int fd = owned.release();
+    const auto dir = open_dir(path);
+    if (!dir) return std::unexpected(dir.error());
+    // Borrowed for the lookups below; the stream owns the descriptor.
+    const int fd = ::dirfd(dir->get());
     std::vector<DirItem> out;
-    errno = 0;
-    while (dirent* d = ::readdir(dir)) {
+    for (;;) {
+        const auto record = next_record(dir->get());
+        if (!record) return std::unexpected(record.error());
+        const dirent* d = *record;
+        if (!d) break;
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         EntryType type = from_dtype(d->d_type);
@@ -64,7 +98,6 @@
         }
         out.push_back({std::string(name), type});
     }
-    ::closedir(dir);
     return out;
 }
 
